The store tool's tests spell out the same facts repeatedly: the export's header line, the awkward alert name and long value, and the arguments that select another database file. The invalid-import cases also cut the header off by a byte count. Some outputs are compared without looking at the exit code, so two failed exports could count as equal. One test mixes missing stores, junk files and command-line handling, so an early failure hides the rest.

Please state these shared facts once, make output comparisons require a successful run, and report those three subjects separately. Every existing check must stay.

The tests pin down real behaviour, but several facts are written out wherever they are needed. The header line appears as a literal in the invalid-import data, in the missing-store check and in the input for the junk file. The alert name with invalid bytes and a zero byte appears once where the hostile store is written and once where the copy is looked up, each time with its length of 11 beside it. If one of these spellings changes and its twin does not, a test fails for a reason unrelated to the tool.

The invalid-import data shows the awkwardness best. It builds `good` with the header included and then calls `good.mid(16)` to get rid of that header again, and a comment has to explain that 16 is 15 characters plus the newline. The number is right, but a reader has to count to believe it. The rows actually need the part after the header, so I want to name that part and build `good` from it.

For the "wrong header" row, the present expression joins a header carrying version 2 to `good.mid(16)`, which is the key line for `new` followed by the line that sets `port` to 7. With a separate `body` holding exactly those two lines, the row joins the same header to `body` and produces the same bytes. The "value before any key" row likewise still has the valid header, then the value line for `x`, then the key and `port` lines. The faults that the importer sees do not change.

The second weakness concerns what the comparisons prove. `invalid_import_changes_nothing` takes `.out` from an export before the import and compares it with `.out` from an export afterwards, without looking at either exit code. Suppose both exports fail and print nothing. Then `before` is an empty byte array, the second output is empty too, and the final comparison succeeds. The checks on the import in between still require exit code 1 and a message containing "line ", but they say nothing about whether the two exports worked.

So I keep the whole `Run` of the first export and compare its exit code with 0 before anything else happens. For the second export I use a small helper, `check_output`, which checks the exit code first and the output second. In the failing example above, the test now stops at the first exit code. If only the second export fails, the helper reports the exit code and not merely a confusing difference in text.

The same helper fits three other places. The round trip compares the second store's export with the first without checking its exit code. The tree listing of the OPENWINDOWS path has the same gap. The missing-store export already checks both, so there the helper only replaces two lines with one. Expecting 0 from the tree listing is reasonable, because the next check expects 1 for a key that does not exist, while this key exists and its contents are printed.

I considered making the helper also require an empty error stream. The import into the other store checks that already, but nothing in the export checks does, so it would be a new expectation about the tool that I can't derive from them. I leave the error checks exactly where they are. The helper covers only what a caller of an output comparison needs: the run succeeded, and it printed this text.

A helper that uses `QCOMPARE` has two known costs. The macro returns from the helper and not from the test, so the test carries on after a failure, although Qt Test still marks it as failed. The reported line is also the one inside the helper. `write_hostile_store` already uses `QVERIFY` in the same way, so this follows the existing style. Where stopping matters, as with the export taken before the import, I keep the exit-code check directly in the test.

Selecting another database file is the remaining repetition. The arguments `--file` and a path are written out before the actual command four times, for the other store and for the junk file. A `run_on` function that puts them in front of the caller's arguments and forwards to `run` keeps the input handling in one place. I prefer that to an optional file parameter on `run` itself, because the tests of the per-user store should visibly pass no file at all.

For the hostile store, I name only what is both written and read back. The alert name becomes one `std::string` built with its explicit length, so the zero byte stays inside it. The long entry needs a shared length, because its name is written with `n` and looked up with `N`. That difference in case is deliberate, so I share the 10000 and the value of `v` characters, but not the name. The catchwords string is written there and not looked up by these lines, so it stays a literal.

`unusable_or_missing_stores` covers three subjects in sequence: a missing store, a junk file tried with three commands, and the handling of `--help` and an unknown command. If the missing-store export fails, neither of the others runs. Inside the loop, a failing exit code does not say which of `tree`, `export` or `import` caused it. Three separate tests, with the junk file as a data-driven one, make the command part of the reported name.

With a row for each command, the junk file is written, used and read back once per row. At present its bytes are compared only after all three commands have run, so a changed file would not show which command changed it. In the new form, the `export` row writes 100 repetitions of the line, expects exit code 1 and a non-empty error, and then compares the bytes itself. The input stays well formed, so a failure still comes from the file and not from the text.

This relies on each row getting a usable temporary directory. Qt Test calls `init` before every data row, and `dir_` is probably created there, which should be checked. Even if the directory were shared, opening the junk file with `WriteOnly` truncates it, so each row would still start from the same bytes. Reopening the same `QFile` after `close` opens it by its name again, so it also reads a file that has been replaced on disk.

The one visible difference for someone running the tests is that the combined test name disappears and three more specific names take its place. Anyone who selects that single test by name on the command line has to use the new ones, though the build probably just runs the whole binary. The tool itself is untouched, and each expectation about it remains: the exit codes 0, 1 and 2, the messages, the untouched junk bytes and the missing file that must not be created.

@@ -22,6 +22,15 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The line an export starts with; an import must start with it too.
+const QByteArray header_line = "vesmira-store 1\n";
+
+// Parts of the hostile store that are both written and looked up again: an alert name with
+// invalid bytes and a zero byte, and the length and value of the entry with the long name.
+const std::string raw_alert_name("\xFF\xFEzero\0byte", 11);
+constexpr std::size_t long_length = 10000;
+const std::string long_value(long_length, 'v');
 
 }  // namespace
 
@@ -49,6 +58,20 @@
     // Its folder does not exist yet; an export of a missing store must not create it.
     QString other_store() const { return dir_->path() + "/other/registry.db"; }
 
+    // Runs the tool on the given database file instead of the per-user one.
+    Run run_on(const QString& file, const QStringList& args, const QByteArray& input = {})
+    {
+        return run(QStringList{"--file", file} + args, input);
+    }
+
+    // Checks the exit code before the output, so that a failed run is reported as one and two
+    // failed runs cannot pass as equal.
+    void check_output(const Run& done, const QByteArray& expected)
+    {
+        QCOMPARE(done.exit_code, 0);
+        QCOMPARE(done.out, expected);
+    }
+
     // A store holding names and values no text editor would keep intact by accident.
     void write_hostile_store()
     {
@@ -59,9 +82,9 @@
         QVERIFY(reg.OpenKey(store::config_key("quote\"d %s"), true));
         reg.WriteInteger("", INT32_MIN);
         reg.WriteString("command", std::string("before\0after", 12));
-        QVERIFY(reg.OpenKey(store::alert_key("Grüße", std::string("\xFF\xFEzero\0byte", 11)), true));
+        QVERIFY(reg.OpenKey(store::alert_key("Grüße", raw_alert_name), true));
         reg.WriteString("catchwords", "tab\there\r\nback\\slash \"q\" \x01\x7F\xC3\x28");
-        reg.WriteString(std::string(10000, 'n'), std::string(10000, 'v'));
+        reg.WriteString(std::string(long_length, 'n'), long_value);
         QVERIFY(reg.OpenKey(store::open_windows_key, true));  // stays empty
     }
 
@@ -114,8 +137,7 @@
                                       "        web = 1\n"));
         // The path matches regardless of ASCII case, and only the key's contents are printed,
         // without its own line.
-        const Run part = run({"tree", "\\software\\tarnwheel\\vesmira\\OPENWINDOWS"});
-        QCOMPARE(part.out, QByteArray("web = 1\n"));
+        check_output(run({"tree", "\\software\\tarnwheel\\vesmira\\OPENWINDOWS"}), "web = 1\n");
         QCOMPARE(run({"tree", "\\nothing"}).exit_code, 1);
     }
 
@@ -136,10 +158,10 @@
             QVERIFY(other.OpenKey("\\Software\\elsewhere", true));  // --replace removes it
             other.WriteInteger("x", 1);
         }
-        const Run imported = run({"--file", other_store(), "import", "--replace"}, exported.out);
+        const Run imported = run_on(other_store(), {"import", "--replace"}, exported.out);
         QCOMPARE(imported.err, QByteArray());
         QCOMPARE(imported.exit_code, 0);
-        QCOMPARE(run({"--file", other_store(), "export"}).out, exported.out);
+        check_output(run_on(other_store(), {"export"}), exported.out);
 
         TRegistry copy(other_store().toStdString());
         // The lookups use other letter cases. ReadString stops at the zero byte and so gives
@@ -147,62 +169,73 @@
         QVERIFY(copy.OpenKey(store::config_key("QUOTE\"D %S"), false));
         QCOMPARE(copy.ReadInteger(""), INT32_MIN);
         QCOMPARE(copy.ReadString("command"), std::string("before"));
-        QVERIFY(copy.OpenKey(store::alert_key("Grüße", std::string("\xFF\xFEzero\0byte", 11)), false));
-        QCOMPARE(copy.ReadString(std::string(10000, 'N')), std::string(10000, 'v'));
-    }
-
-    // good.mid(16) drops the 16-byte header line, 15 characters plus the newline. 2147483648 is
-    // INT32_MAX plus one.
+        QVERIFY(copy.OpenKey(store::alert_key("Grüße", raw_alert_name), false));
+        QCOMPARE(copy.ReadString(std::string(long_length, 'N')), long_value);
+    }
+
+    // Each text is a good import with one fault. 2147483648 is INT32_MAX plus one.
     void invalid_import_changes_nothing_data()
     {
         QTest::addColumn<QByteArray>("text");
-        const QByteArray good = "vesmira-store 1\n"
-                                "key \"Software\" \"new\"\n"
+        const QByteArray body = "key \"Software\" \"new\"\n"
                                 "value \"port\" int 7\n";
-        QTest::newRow("wrong header") << QByteArray("vesmira-store 2\n") + good.mid(16);
+        const QByteArray good = header_line + body;
+        QTest::newRow("wrong header") << QByteArray("vesmira-store 2\n") + body;
         QTest::newRow("unknown escape") << good + "value \"x\" str \"\\q\"\n";
         QTest::newRow("integer beyond 32 bits") << good + "value \"x\" int 2147483648\n";
-        QTest::newRow("value before any key") << QByteArray("vesmira-store 1\nvalue \"x\" int 1\n") + good.mid(16);
+        QTest::newRow("value before any key") << header_line + "value \"x\" int 1\n" + body;
         QTest::newRow("trailing text") << good + "value \"x\" int 1 2\n";
     }
     void invalid_import_changes_nothing()
     {
         QFETCH(QByteArray, text);
         write_hostile_store();
-        const QByteArray before = run({"export"}).out;
+        const Run before = run({"export"});
+        QCOMPARE(before.exit_code, 0);
         // --replace would clear the store first, so an unchanged export shows that a bad line
         // rejects the whole import.
         const Run imported = run({"import", "--replace"}, text);
         QCOMPARE(imported.exit_code, 1);
         QVERIFY2(imported.err.contains("line "), imported.err.constData());
-        QCOMPARE(run({"export"}).out, before);
-    }
-
-    // Exporting a missing store prints only the header and creates no file. A junk file makes each
-    // command exit with 1 and an error message while its bytes stay untouched. An unknown command
-    // exits with 2.
-    void unusable_or_missing_stores()
-    {
-        const Run missing = run({"--file", other_store(), "export"});
-        QCOMPARE(missing.exit_code, 0);
-        QCOMPARE(missing.out, QByteArray("vesmira-store 1\n"));
+        check_output(run({"export"}), before.out);
+    }
+
+    // Exporting a missing store prints only the header line and creates no file.
+    void missing_store_exports_only_the_header()
+    {
+        check_output(run_on(other_store(), {"export"}), header_line);
         QVERIFY(!QFile::exists(other_store()));
-
-        const QString junk = dir_->path() + "/junk.db";
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("not a database\n").repeated(100));
-        file.close();
-        for (const char* command : {"tree", "export", "import"}) {
-            // The input is well formed, so the failure can only come from the junk file.
-            const Run failed = run({"--file", junk, command}, "vesmira-store 1\nkey \"a\"\n");
-            QCOMPARE(failed.exit_code, 1);
-            QVERIFY(!failed.err.isEmpty());
-        }
-        QFile after(junk);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), QByteArray("not a database\n").repeated(100));
-
+    }
+
+    // A junk file makes each command exit with 1 and an error message while its bytes stay
+    // untouched.
+    void junk_file_is_refused_and_kept_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"tree", "export", "import"})
+            QTest::newRow(command) << QString(command);
+    }
+    void junk_file_is_refused_and_kept()
+    {
+        QFETCH(QString, command);
+        const QByteArray content = QByteArray("not a database\n").repeated(100);
+        QFile junk(dir_->path() + "/junk.db");
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write(content);
+        junk.close();
+
+        // The input is well formed, so the failure can only come from the junk file.
+        const Run failed = run_on(junk.fileName(), {command}, header_line + "key \"a\"\n");
+        QCOMPARE(failed.exit_code, 1);
+        QVERIFY(!failed.err.isEmpty());
+
+        QVERIFY(junk.open(QIODevice::ReadOnly));
+        QCOMPARE(junk.readAll(), content);
+    }
+
+    // --help prints the usage text. An unknown command exits with 2.
+    void help_and_unknown_command()
+    {
         QVERIFY(run({"--help"}).out.startsWith("Usage: vesmira-store"));
         QCOMPARE(run({"frobnicate"}).exit_code, 2);
     }
